A sync plan may hold the same data number on several lines of the settings file. The plan still runs then, but a pair of that number can be neither added nor removed until someone merges the lines by hand. The context menu offers both anyway. Choosing one only logs that the pair could not be written or removed, followed by the settings path, which looks like a file problem. Such menu entries should be greyed out and say why, and the log line of a refused addition or removal should give the same reason. Pairs of other numbers should behave as before.

The plan reader accepts a number on two lines and merges their names, so the menu lists those pairs like any others. The functions that change the file are stricter: `syncplan::addPair` and `syncplan::removePair` are documented to refuse a number on several lines, because it is not plain which line should change, and they leave the merging to the user. The window passes none of this on. The removal entries are added without any check of their own, the addition entry is enabled without looking at repeated numbers, and the failure lines in `addCurrentPair` and `removePair` end with the path.

Take a plan with the lines `3=主力净额` and `3=主力流入`. The removal submenu now offers `3=主力净额` as a normal entry. Clicking it logs ` 无法从同步计划中移除 3=主力净额: ` and the path, which reads as if the file were read-only. With the new lines the entry reads `3=主力净额 (数据号3占多行, 请先在设置文件中合并为一行)` and is disabled. If `removePair` is called directly, its line keeps the present wording and has the same words after the path. A pair `5=题材` in that plan, whose number has one line, gets an empty note, so its entry keeps its text and stays clickable.

The information is already at hand. `syncplan::Plan` carries `repeatedNumbers`, the numbers found on more than one line, and the menu has the plan loaded when it builds its entries. One helper, `severalLinesNote`, looks a number up there and returns either the explanation or an empty string. The menu uses the text as a suffix and its emptiness as the condition for enabling the entry, so the greyed state and the reason cannot disagree. The log lines append the same string, which changes nothing for other numbers.

I could examine the error that the two functions return instead, since its problem is said to be `BadKey` in this case. That only helps after a click, though, while the menu has to know beforehand. A bad key could probably also have other causes, whereas `repeatedNumbers` states exactly the condition I want to report. Merging the lines automatically is the other possibility, but the plan's interface deliberately leaves that to the user, and the order in which pairs run depends on the order of the lines.

In `addCurrentPair` I leave the call to `addPair` in place and consult the note only when it fails. `addPair` has nothing to do when the plan already holds the pair, and whether it checks that before or after the repeated number still has to be checked. Refusing up front could therefore turn a call that succeeds today into a failure. The plan read for the `roomFor` test is kept in a local variable, so the reason comes from the same reading and the file is not parsed again for it.

`removePair` has no plan loaded, so it reads one on the failure path only. An empty settings path is safe there, because `planAt` returns an empty plan for it and the note is then empty. The log lines are still needed although the menu disables the entries: both methods are public, and the file can change between opening the menu and clicking.

The addition entry needs one distinction. When the chosen pair is already in the plan, the entry is disabled for that reason, and telling the user to merge lines would mislead, since merging would not make the pair addable. So `inPlan` is computed before the action is created, and the note is taken only for a pair that is not in the plan. Running the whole plan is untouched, because repeated numbers do not prevent it.

A test should write a settings file with number 3 on two lines and number 5 on one. It should check that both removal entries of number 3 are disabled and carry the reason, and that the entry of number 5 is enabled with its plain text. Calling `removePair` for a pair of number 3 should return false, and its log line should contain the reason. With another name for number 3 chosen in the boxes, the addition entry should be disabled with the reason, and with a name already in the plan it should be disabled without it.

@@ -23,6 +23,16 @@
 syncplan::Plan planAt(const std::string& path) {
     if (path.empty()) return {};
     return syncplan::readPlan(io::systemFileSystem(), path);
+}
+
+// Why a pair of `number` can be neither added nor removed, to follow a log line or a menu
+// entry: the number stands on several lines of the plan, and which of them would change is not
+// plain, so the plan's edits refuse it until the user has merged them. Empty for a number that
+// is not repeated.
+std::string severalLinesNote(const syncplan::Plan& plan, unsigned number) {
+    const std::vector<unsigned>& repeated = plan.repeatedNumbers;
+    if (std::find(repeated.begin(), repeated.end(), number) == repeated.end()) return {};
+    return " (数据号" + std::to_string(number) + "占多行, 请先在设置文件中合并为一行)";
 }
 
 // The pairs a menu lists: a menu taller than the screen is no use, and Qt builds every item.
@@ -110,12 +120,14 @@
         m_form.showMessage(tdxString ? "大智慧的类型也必须为 字符串" : "大智慧的类型也必须为 序列");
         return false;
     }
-    if (!syncplan::roomFor(planAt(path), {*pair})) {
+    const syncplan::Plan plan = planAt(path);
+    if (!syncplan::roomFor(plan, {*pair})) {
         m_form.appendLog(" 同步计划最多" + std::to_string(syncplan::kMaxPlanPairs) + "对, 未加入: " + pair->text());
         return false;
     }
     if (!syncplan::addPair(io::systemFileSystem(), path, *pair)) {
-        m_form.appendLog(" 无法把 " + pair->text() + " 写入同步计划: " + path);
+        m_form.appendLog(" 无法把 " + pair->text() + " 写入同步计划: " + path +
+                         severalLinesNote(plan, pair->number));
         return false;
     }
     m_form.appendLog(" 已加入同步计划: " + pair->text());
@@ -125,7 +137,8 @@
 bool SyncPlanMenu::removePair(const syncplan::Pair& pair) {
     const std::string path = settingsPath();
     if (path.empty() || !syncplan::removePair(io::systemFileSystem(), path, pair)) {
-        m_form.appendLog(" 无法从同步计划中移除 " + pair.text() + ": " + path);
+        m_form.appendLog(" 无法从同步计划中移除 " + pair.text() + ": " + path +
+                         severalLinesNote(planAt(path), pair.number));
         return false;
     }
     m_form.appendLog(" 已从同步计划中移除: " + pair.text());
@@ -197,11 +210,14 @@
     run->setEnabled(idle && !pairs.empty());
     menu->addSeparator();
     const auto current = currentPair();
+    const auto inPlan = current && std::find(pairs.begin(), pairs.end(), *current) != pairs.end();
+    // A pair the plan holds could not be added after a merge of its lines either: no note then.
+    const std::string addNote = current && !inPlan ? severalLinesNote(plan, current->number) : std::string();
     QAction* add = menu->addAction(
-        current ? QStringLiteral("加入同步计划: ") + qs(current->text()) : QStringLiteral("加入同步计划"), this,
-        [this] { addCurrentPair(); });
-    const auto inPlan = current && std::find(pairs.begin(), pairs.end(), *current) != pairs.end();
-    add->setEnabled(idle && current && !inPlan && !settingsPath().empty() && syncplan::roomFor(plan, {*current}));
+        current ? QStringLiteral("加入同步计划: ") + qs(current->text() + addNote) : QStringLiteral("加入同步计划"),
+        this, [this] { addCurrentPair(); });
+    add->setEnabled(idle && current && !inPlan && addNote.empty() && !settingsPath().empty() &&
+                    syncplan::roomFor(plan, {*current}));
     QMenu* remove = menu->addMenu(QStringLiteral("从同步计划移除"));
     remove->setEnabled(idle && !pairs.empty());
     menu->addSeparator();
@@ -213,7 +229,10 @@
     for (std::size_t i = 0; i < listed; ++i) {
         const syncplan::Pair& p = pairs[i];
         menu->addAction(QStringLiteral("同步: ") + qs(p.text()))->setEnabled(false);
-        remove->addAction(qs(p.text()), this, [this, p] { removePair(p); });
+        // Still listed when it cannot be removed, with the reason, so that the user can mend it.
+        const std::string note = severalLinesNote(plan, p.number);
+        QAction* removal = remove->addAction(qs(p.text() + note), this, [this, p] { removePair(p); });
+        removal->setEnabled(note.empty());
     }
     if (listed < pairs.size()) {
         // The rest are in the settings file's [同步计划]; the plan still runs whole.
